The campaign and generate options accept values that are not proper numbers and carry on with whatever could be salvaged. `--steps 3O` runs 3 steps, `--seconds ten` sets no time limit, `--seeds 1-2OO` stops at seed 2, and `--seeds 5--9` sets a last seed above four billion. A typo can therefore yield a run that passes while covering far less than was asked for.

A malformed or out-of-range number should end the command with exit code 2, a message giving the option and its value, and the usage text. Well-formed values must keep their present meaning.

The five numeric options, `--seeds`, `--seed`, `--seconds`, `--steps` and `--reduce-seconds`, are converted with `strtoul` or `atoi`. In every case the result is taken without asking how much of the text was used. Both functions stop quietly at the first character that does not belong to a number, and both return 0 when there is no number at all. The branch has no way to tell "0" from "ten".

That matters more here than in most command lines, because the purpose of a campaign is to cover a stated set of seeds. If the number is misread, the program does less work than requested and can still end successfully. Whoever started it would have to compare the seeds and step count it used with the ones they typed to discover that most of the work was skipped.

Take `--seeds 1-2OO`, with two capital letters in place of the zeros. Today `range.find('-')` gives 1, the first `strtoul` stops at the dash and gives 1, and the second reads "2OO" and gives 2. The options therefore describe seeds 1 to 2 instead of 1 to 200. With the new code the second half is read as a whole, the "OO" is left over after the 2, and the command is refused.

The opposite mistake is just as silent. For `--seeds 5--9`, the text after the first dash is "-9". `strtoul` accepts a minus sign and negates the value in its unsigned type, so after the cast `lastSeed` is 4294967287. That is a range nobody will see the end of. In the new code the second half parses as -9, which lies below the lowest permitted seed, so it is refused as well.

The count options have the same weakness. `--seconds ten` stores 0, and `CampaignOptions` documents 0 seconds as running the seeds from `firstSeed` to `lastSeed`, so the time limit simply vanishes. `--steps ten` also yields 0, which `std::max` then raises to 1, so the clamp turns a typo into a plausible setting. A number too large for an `int` is worse still, since the language leaves the behaviour of `atoi` undefined in that case.

I want one strict conversion underneath all five options. `ParseNumber` calls `strtoll` and looks at the end pointer: the text is refused if nothing was converted or if anything follows the number. It then compares the result with a lowest and a highest value given by the caller. `ParseSeed` supplies 0 and `UINT32_MAX`, while `ParseCount` supplies `INT_MIN` and `INT_MAX`, so the casts that follow cannot change the value.

Using `strtoll` for seeds instead of keeping `strtoul` is deliberate. With `strtoul`, a negative seed comes back already wrapped into a large positive number, and I would need a separate search for the minus sign to catch it. On Windows, `unsigned long` is also only 32 bits wide, so an oversized seed is indistinguishable from the maximum unless `errno` is checked. A `long long` holds every seed and every `int`, and when `strtoll` overflows it returns its own extreme value, which both ranges exclude. No `errno` handling is needed.

Another way would be to keep the current calls and reject a result of 0. That would be wrong in both directions: 0 is a valid seed and a valid number of seconds, whereas "2OO" gives 2 and would still pass. Checking that every character is a digit would be simple too, but it would also refuse a leading plus sign or a negative count, both of which are accepted now. I prefer to refuse only what is really malformed or outside the type.

Negative counts therefore keep their meaning. `--steps -4` still becomes 1 and `--reduce-seconds -1` still becomes 0, because the two `std::max` calls stay and simply act on a value that has been checked. `--seconds -5` still stores -5. Those clamps are an existing choice about well-formed numbers, and this problem gives no reason to revisit them.

The range needs a little more care than the single values. Without a dash, the one number is both the first and the last seed, as before. With a dash, both halves must be numbers, so `5-`, `-5` and `1-2-3` are all refused. Today `5-` stores 0 as the last seed, and `1-2-3` silently drops the 3. A reversed range such as `9-5` consists of two valid seeds, so it parses to 9 and 5 exactly as it does now, and I leave its treatment alone.

Some spellings that happen to work today will be refused, and this should be a conscious decision. `--seed -1` currently selects seed 4294967295, which can still be requested by writing that number. A blank after a number, as in a quoted `"5 - 9"`, counts as leftover text and is refused, while leading blanks are still skipped by `strtoll`. An empty value, which `atoi` reads as 0, is refused because nothing is converted.

For the report, printing only the usage text would leave the user to guess which of several values was wrong. `BadValue` prints the option and the rejected text, and then returns `Usage()`, so the exit code is the same 2 that other bad command lines get. The usage text itself gains a line stating what A, B, S and N may be, and that line therefore appears wherever the help is printed. Since each branch returns as soon as its value fails, options that are already partly filled in are never used.

A test should run the built program and check the exit code and the error output. I would pin 2 for `generate --seed 7x`, `generate --steps ten`, `campaign --seeds 5-`, `campaign --seeds 5--9` and `campaign --seconds 1m`, with the option's name in the message. For the bounds, `generate --seed 4294967295` must be accepted and `generate --seed 4294967296` refused.

The accepted side deserves checks as well, because the conversion now sits under every numeric option. `generate --seed 7 --steps 0` should print the same text as `generate --seed 7 --steps 1`, which shows that the clamp still works. `generate` is the convenient command for this, since it prints a sequence without starting any workers. Nothing declared in the headers has to change: `CampaignOptions` keeps its fields and types, and only the way this program fills them becomes strict.

@@ -8,6 +8,8 @@
 //   random_host exec SEQUENCE RESULT         one worker (used by the others)
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,55 @@
 
 namespace {
 
+// Reads the whole of text as one decimal number from lowest to highest. False, with number left
+// alone, when there is no number, when anything follows it or when it is out of range. strtoll
+// answers a number too long for it with its own extreme value, which no caller's range includes.
+bool ParseNumber(const std::string& text, long long lowest, long long highest, long long* number)
+{
+    char* end = nullptr;
+    const long long parsed = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (parsed < lowest || parsed > highest)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// A negative seed is refused, not wrapped round to a large one.
+bool ParseSeed(const std::string& text, uint32_t* seed)
+{
+    long long number = 0;
+    if (!ParseNumber(text, 0, UINT32_MAX, &number))
+        return false;
+    *seed = static_cast<uint32_t>(number);
+    return true;
+}
+
+// "5-9" gives 5 and 9. A plain "5" has no dash and becomes the range 5-5. With a dash both sides
+// must be seeds, so "5-", "-5" and "5--9" are refused.
+bool ParseSeedRange(const std::string& text, uint32_t* first, uint32_t* last)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseSeed(text, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return ParseSeed(text.substr(0, dash), first) && ParseSeed(text.substr(dash + 1), last);
+}
+
+// Any number an int holds, negative ones too: the options decide themselves what those mean.
+bool ParseCount(const std::string& text, int* count)
+{
+    long long number = 0;
+    if (!ParseNumber(text, INT_MIN, INT_MAX, &number))
+        return false;
+    *count = static_cast<int>(number);
+    return true;
+}
+
 // Returns 2 so that a branch which finds a bad command line can print the help and give the exit
 // code in one statement.
 int Usage()
@@ -30,8 +81,16 @@
             "[--save FOLDER] [--skip VERB,...]\n"
             "       random_host replay FOLDER-OR-FILE...\n"
             "       random_host generate --seed S [--steps N]\n"
-            "       random_host exec SEQUENCE RESULT\n");
+            "       random_host exec SEQUENCE RESULT\n"
+            "A, B and S are whole numbers from 0 to 4294967295; N is a whole number.\n");
     return 2;
+}
+
+// Names the option and the value it cannot take, then prints the help; returns Usage's exit code.
+int BadValue(const std::string& option, const std::string& value)
+{
+    fprintf(stderr, "random_host: bad value for %s: \"%s\"\n", option.c_str(), value.c_str());
+    return Usage();
 }
 
 }  // namespace
@@ -71,27 +130,28 @@
         // in Usage.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--seeds" && hasValue) {
-            const std::string range = args[++i];
-            const size_t dash = range.find('-');
-            // strtoul stops at the dash: "5-9" gives 5 here and 9 from the text after the dash. A
-            // plain "5" has no dash and becomes the range 5-5.
-            options.firstSeed = static_cast<uint32_t>(strtoul(range.c_str(), nullptr, 10));
-            options.lastSeed = dash == std::string::npos ? options.firstSeed
-                                                         : static_cast<uint32_t>(strtoul(range.c_str() + dash + 1, nullptr, 10));
+            if (!ParseSeedRange(args[++i], &options.firstSeed, &options.lastSeed))
+                return BadValue(arg, args[i]);
             seedGiven = true;
         } else if (arg == "--seed" && hasValue) {
-            options.firstSeed = static_cast<uint32_t>(strtoul(args[++i].c_str(), nullptr, 10));
+            if (!ParseSeed(args[++i], &options.firstSeed))
+                return BadValue(arg, args[i]);
             // Only a last seed still at 0 is filled in: "--seed 7" alone runs 7-7, while "--seeds
             // 3-9 --seed 5" keeps the 9 and runs 5-9.
             if (!options.lastSeed)
                 options.lastSeed = options.firstSeed;
             seedGiven = true;
         } else if (arg == "--seconds" && hasValue) {
-            options.seconds = atoi(args[++i].c_str());
+            if (!ParseCount(args[++i], &options.seconds))
+                return BadValue(arg, args[i]);
         } else if (arg == "--steps" && hasValue) {
-            options.steps = std::max(atoi(args[++i].c_str()), 1);
+            if (!ParseCount(args[++i], &options.steps))
+                return BadValue(arg, args[i]);
+            options.steps = std::max(options.steps, 1);
         } else if (arg == "--reduce-seconds" && hasValue) {
-            options.reduceSeconds = std::max(atoi(args[++i].c_str()), 0);
+            if (!ParseCount(args[++i], &options.reduceSeconds))
+                return BadValue(arg, args[i]);
+            options.reduceSeconds = std::max(options.reduceSeconds, 0);
         } else if (arg == "--skip" && hasValue) {
             // Comma-separated verbs or play inputs: "quit-init,badwav".
             const std::string list = args[++i];
